Closing the main window closes its loaded pages before the exit question is even shown. A user who then decides to stay has already lost those pages, along with anything typed but not saved in them. The pages should stay loaded until leaving is confirmed, and a user who stays should find the page that was in front still in front. A further close request while the question is open should bring that question forward instead of opening another one. A confirmed exit should still close the pages first, then the main window.

The fault is the order of work in closeEvent. It calls m_mdi->closeAllSubWindows() first and only then looks at session::CegahTutupUtama(). When that value is 1, the close is refused with event->ignore() and a FrmUKeluar is shown to ask the user. The main window survives the refusal, but its pages do not, because they were closed two statements earlier. The question therefore asks about something that has partly happened already.

This matters because the sub-windows are created with Qt::WA_DeleteOnClose, so a closed page is destroyed rather than hidden. Reopening it makes a new page and runs muat() again, which means filters, selections and half-typed fields are gone. The program already treats unsaved input as something given up only after the user agrees: the location dialog's log-out is documented as discarding it because leaving was confirmed. The exit question should follow the same rule.

Take a session with FrmMuka and AaSiswa loaded and AaSiswa in front, and CegahTutupUtama() equal to 1. With the present lines, a click on the close box closes both pages and then opens the question. If the user answers no, neither of those two pages is left, and at best the refusal path loads a fresh home page. With the new order, both pages are still loaded while the question is open, and after a no AaSiswa is in front with its contents intact.

The core of the fix is to test CegahTutupUtama() first and to reach closeAllSubWindows() only when the close is really going ahead. The confirmed path keeps its sequence: the pages close, the event is accepted, and the window is unregistered if it is still the current instance. I expect the yes button to change CegahTutupUtama() and close the main window again, which arrives at exactly that path, but this should be checked in FrmUKeluar.

Reordering alone may not be enough for the user who stays. Until now the pages were gone at that point, so the no button probably brings the home page up so as not to leave an empty work area. With the pages kept, that would put FrmMuka on top of the page the user was working in. I therefore remember the front page before showing the question and bring it forward again once the dialog is gone. If nothing covered it in the meantime, this leaves the same page in front.

I use QMdiArea::currentSubWindow() rather than activeSubWindow() to find that page. Qt reports no active sub-window while the active window lies outside the MDI area, and a close request can arrive while the main window is in the background. The current sub-window still names the right page then. The page is held in a QPointer, because something else may close it while the question is open, and in that case there is nothing to restore.

The moment for restoring is the dialog's destroyed signal. FrmUKeluar offers no signal for its answer, and its own click handler may still be running when it closes. Destruction by Qt::WA_DeleteOnClose is deferred, so it comes after that handler has finished, including any call that shows the home page. I set the attribute here so that the signal does not depend on the dialog's constructor; setting it twice is harmless. On a yes the main window has probably unregistered itself by then, so the handler also requires instance() == this and leaves a closing window alone.

Bringing a page forward is more than activating its sub-window: tampilkanHalaman shows it maximised or at its normal size according to dimaksimalkan(), and then activates it. I do not want a second version of that rule in closeEvent. The block moves into a small file-local function used by both callers. It finds the sub-window through page->parentWidget(), just as tampilkanHalaman already does for a loaded page, so the local variable there is only needed while a new page is being created.

There is a second weakness in the same branch. Every close event that is refused constructs another FrmUKeluar. The shared dialog code refuses closes from the window manager while an owned dialog is open, but a close made from code, such as QApplication::closeAllWindows(), still gets here. Two such calls in a row produce two questions today. With the change, the second call finds the visible question and platform::activateWindowOrDialog(this) raises the last dialog owned by the window, so there is one question.

To know whether the question is open I search QApplication::topLevelWidgets() for a visible FrmUKeluar. A member pointer would be the more usual choice, but it would change the class declaration for a state the application can already answer. Testing only whether the main window is disabled would be wrong, since any other owned dialog disables it as well. The visibility test also matters: a question that has been answered but not yet destroyed is hidden, so a new close request correctly asks again.

I considered leaving the order alone and reopening the pages after a no. That could bring back the names of the pages but not what was in them, and it would run each load again against the database. Not closing them is both simpler and complete. The cost is that the pages stay alive behind the question, which is harmless because the main window is disabled while the dialog is shown.

A test should load AaSiswa, call close() on the main window and check that halaman() still returns the same pointer while the question is visible. After CmDTidak_Click() and a pass of deferred deletes, that page should be the current sub-window. A second close() with the question open should leave exactly one visible FrmUKeluar. With CegahTutupUtama() set to 0, close() should still close the pages and unregister the window. Any existing check that expects the pages to be gone while the question is open would be asserting the fault and needs a look.

@@ -33,12 +33,42 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <utility>
 
 namespace shell::ui {
+
+namespace {
+
+// Whether the exit question is open. It has no QObject parent, so it is looked
+// for among the top-level windows; one already answered is hidden.
+bool pertanyaanKeluarTerbuka()
+{
+    const QWidgetList jendela = QApplication::topLevelWidgets();
+    for (QWidget* w : jendela) {
+        if (w->isVisible() && qobject_cast<FrmUKeluar*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Brings a loaded page to the front of the work area, maximised or at its design size.
+void kedepankan(QMdiArea* mdi, Halaman* page)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(page->parentWidget());
+    if (!sub)
+        return;
+    if (page->dimaksimalkan())
+        sub->showMaximized();
+    else
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 FrmUtama::FrmUtama(QWidget* parent) : JendelaUtama(parent)
 {
@@ -242,16 +272,13 @@
 Halaman* FrmUtama::tampilkanHalaman(const QString& nama, const std::function<Halaman*()>& buat)
 {
     Halaman* page = halaman(nama);
-    QMdiSubWindow* sub = nullptr;
-    if (page) {
-        sub = qobject_cast<QMdiSubWindow*>(page->parentWidget());
-    } else {
+    if (!page) {
         page = buat();
         if (!page)
             return nullptr;
         page->setObjectName(nama);
         const QSize rancangan = page->size();
-        sub = m_mdi->addSubWindow(page, Qt::FramelessWindowHint);
+        QMdiSubWindow* sub = m_mdi->addSubWindow(page, Qt::FramelessWindowHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         if (!page->dimaksimalkan()) {
             // At its design size, in the work area's top left corner.
@@ -259,13 +286,7 @@
         }
         page->muat();
     }
-    if (sub) {
-        if (page->dimaksimalkan())
-            sub->showMaximized();
-        else
-            sub->showNormal();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    kedepankan(m_mdi, page);
     return page;
 }
 
@@ -320,13 +341,28 @@
 
 void FrmUtama::closeEvent(QCloseEvent* event)
 {
-    // The pages close first, then the main window's own close handling.
+    if (session::CegahTutupUtama() == 1) {
+        // The pages stay, with what was typed in them, until the user confirms leaving.
+        event->ignore();
+        if (pertanyaanKeluarTerbuka()) {
+            platform::activateWindowOrDialog(this);
+            return;
+        }
+        const QMdiSubWindow* sub = m_mdi->currentSubWindow();
+        const QPointer<Halaman> depan = sub ? qobject_cast<Halaman*>(sub->widget()) : nullptr;
+        auto* tanya = new FrmUKeluar;
+        tanya->setAttribute(Qt::WA_DeleteOnClose);
+        // A user who stays goes on with the page that was in front, whatever
+        // the answer brought forward; a window that has closed is left alone.
+        connect(tanya, &QObject::destroyed, this, [this, depan] {
+            if (depan && instance() == this)
+                kedepankan(m_mdi, depan);
+        });
+        platform::showOwned(tanya, this);
+        return;
+    }
+    // Leaving is settled: the pages close first, then the main window.
     m_mdi->closeAllSubWindows();
-    if (session::CegahTutupUtama() == 1) {
-        event->ignore();
-        platform::showOwned(new FrmUKeluar, this);
-        return;
-    }
     event->accept();
     if (instance() == this)
         daftarkan(nullptr);
